`lumiver-view load` shows a module only in the ordinary viewer. `check` also tries unusual viewers, but an author whose module fails there cannot get a load report for the same conditions. Let `load` take options that shape the viewer: `--without TABLE`, `--offer TABLE=0xVERSION`, `--language CODE`, `--no-toolbar`, `--toolbar-room N` and `--fail-allocation N`. The report should state the conditions chosen. It should also say when a named table was never asked for, or the chosen allocation request never came, so a clean result is not misread. Without these options the report stays as it is.

`LoadReport` takes a path and a `verbose` flag, makes an `orvhost::Host`, opens the module and starts a `LoadSequence`. Nothing between the host's construction and the first step touches the host's settings. Every `load` run therefore meets the same viewer: every table offered at the version asked for, language "ENU", a toolbar with room for `kDefaultToolbarRoom` more buttons, and no allocation refused. The command line matches this, since `load` accepts only `--verbose` and the module.

That is too little for the person most likely to run the command. The validator behind `check` loads modules under unusual viewers and with refused allocations, and it answers with a verdict per check. The natural follow-up to a failed verdict is to watch the load under that one condition, and `load` is the command that prints a load step by step. Today its author would have to write a test program against the host to get that.

The host already has what is needed. `offerTable`, `withdrawTable`, `setLanguage`, `setToolbarPresent` and `failAllocation` are public, and the toolbar has `setRoom`. So the work is in the command line and the report, not in the viewer. I collect the choices in one struct, `ViewerVariations`, whose initial values mean "change nothing", and pass it to `LoadReport` as a third argument. Six separate parameters would be easy to mix up at the call.

I considered a single option naming one of the validator's cases, so that `load` would repeat exactly that case. It would tie this report to the validator's list of names, and it could not express a combination or a table the validator does not cover. Separate options for separate conditions are more useful, and each corresponds to one host call.

`VaryViewer` runs directly after the "module:" line, before the `LoadSequence` exists. At that point the module file is open, but `PlugInMain` is the sequence's first step, so no phase of the module has run yet. Applying the settings there lets the same function print them under the module's name. It also keeps standard output empty when the module cannot be opened at all. With the default struct it calls nothing and prints nothing, so a plain `load` reads as before.

Table versions need a little care. `offerTable` takes a list of versions for one name, so repeated `--offer` options for the same table have to be gathered first. Calling it once per option would probably leave only the last version in force. I group them in a map by table name and hand over each list once. Withholding comes after offering, so a table named by both options is withheld, and the help says so.

The version has to be written with "0x" and one to eight hexadecimal digits. If bare digits were accepted, "20001" could be read as decimal or as hexadecimal, and the two are far apart. `ParseOffer` does the reading, and the option's validator calls the same function, so the command line and `VaryViewer` cannot disagree about what is valid. `Viewer=2` is refused with "not TABLE=0xVERSION" after the text as typed.

As an example, take a module that asks for a table "Viewer" at 0x00020001. Today `load` always offers it at that version. With `--offer Viewer=0x00020003` the report says `viewer: table "Viewer" offered at version 0x00020003`, and the request is served, because the major number is the same and the minor number 1 is not above 3. With `--offer Viewer=0x00020000` the request is refused, because 1 is above 0. The author then sees how the load goes on from there.

The other trap is a condition that never applies. A misspelt table name in `--without` cannot be caught by the parser, since this file has no list of the viewer's tables. The load would simply succeed and look like proof that the module copes. `PrintUnmetVariations` compares the names with `tableRequests()` and reports any that was not asked for. For an allocation it compares the number with `allocationRequests().size()`. With `--fail-allocation 40` and a module that makes 25 requests, it prints "viewer: allocation request 40 never came, 25 were made".

These lines belong at the end of the report and not right after the phases. The sample document and the unload phase can also allocate, and a module may ask for a table late. `LoadReport` has two ways out once the module is open, the early return when the phases were not reached and the final one, so both need the call. The exit status does not change: an unmet condition says something about the question asked, not a fault in the module.

`--no-toolbar` exposes a detail in `Snapshot`. It reads `host.toolbar().names()`, and `toolbar()` makes a toolbar with the viewer's find button on first use, even when `toolbarPresent()` is false and the plug-in is told there is none. The count of toolbar buttons would then include a button on a toolbar the report has just said is absent. `Snapshot` now takes an empty list in that case. The default is present, so ordinary runs take the same names as before.

The remaining options are checked where they are parsed. The host cuts a language code to three bytes, so a longer word would silently become something else; I accept exactly three letters. `--toolbar-room` goes from 0 to 100 and shows its default, and it excludes `--no-toolbar`, because room on a missing toolbar means nothing. `--fail-allocation` starts at 1, which leaves 0 free to mean none inside the struct.

Both repeatable options are vectors, and the parser by default lets a vector option take several values in a row. In `load --without Viewer plugin.so --verbose` it would probably take the module's path for a second table. `allow_extra_args(false)` limits each occurrence to one value, and repeating the option still adds more.

Tests should pin down that `load` without the new options prints the same text as today. They should also cover a withheld table the module asks for, a withheld name it does not ask for, and two `--offer` options for one table. For allocations, one number should be within reach and one beyond it. A run with `--no-toolbar` should count no toolbar buttons. Malformed offers and language codes should end with status 2. How a withheld Kernel table behaves still has to be checked, since the set-up record hands that table to the module directly.

@@ -3,7 +3,10 @@
 //
 //   lumiver-view load <module>    load the module as the viewer does, run its
 //                                 phases, open a document with a highlight
-//                                 file, unload it; print the load report
+//                                 file, unload it; print the load report.
+//                                 Options make the viewer an unusual one: a
+//                                 table withheld or at another version, a
+//                                 language, the toolbar, a refused allocation
 //   lumiver-view open <pdf> <highlights>
 //                                 the main job: open the PDF with the
 //                                 highlight file, report what the plug-in
@@ -79,7 +82,9 @@
 Registered Snapshot(orvhost::Host& host) {
     return {host.events().notifications(), host.events().pageViewProcs(),
             host.openParams().registrations(), host.registry().serverNames(),
-            host.toolbar().names(),          host.liveBlocks(),
+            // The host keeps a toolbar of its own even when it tells plug-ins that there is none.
+            host.toolbarPresent() ? host.toolbar().names() : std::vector<std::string>{},
+            host.liveBlocks(),
             host.liveBytes()};
 }
 
@@ -268,9 +273,97 @@
     }
 }
 
-// lumiver-view load MODULE: the load-time report; addresses only when
-// `verbose`, so that two runs print the same.
-int LoadReport(const std::string& path, bool verbose) {
+// How the viewer of one load differs from the usual one. The initial values change nothing.
+struct ViewerVariations {
+    std::vector<std::string> without;  // the names of tables the viewer withholds
+    std::vector<std::string> offers;   // TABLE=0xVERSION, as ParseOffer reads it
+    std::string language;              // three letters, or empty for the viewer's default
+    bool noToolbar = false;
+    std::size_t toolbarRoom = orvhost::kDefaultToolbarRoom;
+    unsigned failAllocation = 0;  // the request to refuse, counted from 1; 0 for none
+};
+
+struct TableOffer {
+    std::string table;
+    std::uint32_t version;
+};
+
+// Takes "Viewer=0x00020001" apart; nothing when the text is not of that form. The "0x" is
+// demanded so that nobody has to guess whether bare digits are decimal.
+std::optional<TableOffer> ParseOffer(const std::string& text) {
+    const std::size_t mark = text.find("=0x");
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const std::string digits = text.substr(mark + 3);
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    return TableOffer{text.substr(0, mark), static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16))};
+}
+
+// Makes the viewer the one asked for and tells how it differs; prints nothing for the usual one.
+// To be called before the first step of the load.
+void VaryViewer(orvhost::Host& host, const ViewerVariations& variations) {
+    // A table's versions are offered together, so those of repeated options are gathered first.
+    std::map<std::string, std::vector<std::uint32_t>> offers;
+    for (const std::string& text : variations.offers) {
+        if (const std::optional<TableOffer> offer = ParseOffer(text)) {
+            offers[offer->table].push_back(offer->version);
+        }
+    }
+    for (const auto& [table, versions] : offers) {
+        host.offerTable(table, versions);
+        for (const std::uint32_t version : versions) {
+            std::printf("viewer: table \"%s\" offered at version 0x%08x\n", table.c_str(), version);
+        }
+    }
+    // After the offers, so that a table named both ways is withheld.
+    for (const std::string& table : variations.without) {
+        host.withdrawTable(table);
+        std::printf("viewer: table \"%s\" withheld\n", table.c_str());
+    }
+    if (!variations.language.empty()) {
+        host.setLanguage(variations.language);
+        std::printf("viewer: language \"%s\"\n", variations.language.c_str());
+    }
+    if (variations.noToolbar) {
+        host.setToolbarPresent(false);
+        std::puts("viewer: no toolbar");
+    } else if (variations.toolbarRoom != orvhost::kDefaultToolbarRoom) {
+        host.toolbar().setRoom(variations.toolbarRoom);
+        std::printf("viewer: toolbar with room for %zu more buttons\n", variations.toolbarRoom);
+    }
+    if (variations.failAllocation != 0) {
+        host.failAllocation(variations.failAllocation);
+        std::printf("viewer: allocation request %u refused\n", variations.failAllocation);
+    }
+}
+
+// Names the tables and the allocation request that were varied but that the module never came to,
+// as a misspelt table name would otherwise pass for a module that copes.
+void PrintUnmetVariations(const orvhost::Host& host, const ViewerVariations& variations) {
+    std::vector<std::string> tables = variations.without;
+    for (const std::string& text : variations.offers) {
+        if (const std::optional<TableOffer> offer = ParseOffer(text)) tables.push_back(offer->table);
+    }
+    std::sort(tables.begin(), tables.end());
+    tables.erase(std::unique(tables.begin(), tables.end()), tables.end());
+    const std::vector<orvhost::TableRequest>& requests = host.tableRequests();
+    for (const std::string& table : tables) {
+        const bool asked = std::any_of(requests.begin(), requests.end(),
+                                       [&](const orvhost::TableRequest& r) { return r.name == table; });
+        if (!asked) std::printf("viewer: table \"%s\" was never asked for\n", table.c_str());
+    }
+    const std::size_t made = host.allocationRequests().size();
+    if (variations.failAllocation > made) {
+        std::printf("viewer: allocation request %u never came, %zu were made\n", variations.failAllocation, made);
+    }
+}
+
+// lumiver-view load MODULE: the load-time report, in the viewer that
+// `variations` describes; addresses only when `verbose`, so that two runs
+// print the same.
+int LoadReport(const std::string& path, bool verbose, const ViewerVariations& variations) {
     // Set before anything is printed, as Address reads it for each line that could show an
     // address.
     gVerbose = verbose;
@@ -288,6 +381,7 @@
         return lumiver_view::kExitBadInput;
     }
     std::printf("module: %s\n", path.c_str());
+    VaryViewer(host, variations);
 
     // Each step of the load as the viewer runs it, with what it did; what the
     // phases registered is told by what the viewer holds before and after.
@@ -329,7 +423,10 @@
         }
         if (!step->stop.empty()) std::printf("load ended: %s\n", step->stop.c_str());
     }
-    if (!phasesReached) return lumiver_view::kExitFault;
+    if (!phasesReached) {
+        PrintUnmetVariations(host, variations);
+        return lumiver_view::kExitFault;
+    }
     // The sample is opened only with a plug-in that started up. After a failed start nothing is
     // held for highlighting, so any block left at the end counts as leaked.
     const std::size_t kept = load.startedUp() ? OpenSampleDocument(host) : 0;
@@ -352,6 +449,8 @@
                 host.liveBlocks(), host.liveBlocks() - leaked, leaked, host.escapedFailures().size(),
                 host.violations().size());
     for (const std::string& v : host.violations()) std::printf("violation: %s\n", v.c_str());
+    // Last, because the sample document and the unload can allocate and ask for tables too.
+    PrintUnmetVariations(host, variations);
     // A module that did not start up is at fault, however far it got.
     return load.startedUp() ? lumiver_view::kExitDone : lumiver_view::kExitFault;
 }
@@ -567,6 +666,45 @@
         command("load", "Load a module as the viewer does, run its phases, unload it; print the load report.");
     load->add_flag("--verbose", verbose, "show the addresses of procedures and records too");
     load->add_option("module", modulePath, "the plug-in module")->required();
+    ViewerVariations variations;
+    // One value for each time the option is given, so that the module's path is not taken for
+    // another table.
+    load->add_option("--without", variations.without, "withhold this table from the module (repeat for more)")
+        ->allow_extra_args(false);
+    load->add_option("--offer", variations.offers,
+                     "offer a table at this version instead of the one asked for (repeat for more)")
+        ->allow_extra_args(false)
+        ->check(CLI::Validator(
+            [](std::string& value) -> std::string {
+                if (ParseOffer(value)) return "";
+                return value + ": not TABLE=0xVERSION";
+            },
+            "TABLE=0xVERSION"));
+    load->add_option("--language", variations.language, "the viewer's language, such as DEU")
+        ->check(CLI::Validator(
+            [](std::string& value) -> std::string {
+                const bool letters = std::all_of(value.begin(), value.end(),
+                                                 [](unsigned char c) { return std::isalpha(c) != 0; });
+                if (value.size() == 3 && letters) return "";
+                return value + ": not a code of three letters";
+            },
+            "three letters"));
+    CLI::Option* noToolbar = load->add_flag("--no-toolbar", variations.noToolbar, "a viewer without a toolbar");
+    load->add_option("--toolbar-room", variations.toolbarRoom, "how many more buttons the toolbar takes")
+        ->check(Between(std::size_t{0}, std::size_t{100}, "buttons"))
+        ->capture_default_str()
+        ->excludes(noToolbar);
+    load->add_option("--fail-allocation", variations.failAllocation,
+                     "refuse the module's allocation request of this number, counted from 1")
+        ->check(Between(1u, 9999u, ""));
+    load->footer(
+        "How the viewer can be varied:\n"
+        "  - A table offered at a version serves requests for the same major number (the upper 16\n"
+        "    bits) and a minor number not above its own; other requests for it are refused.\n"
+        "  - A table named by both --without and --offer is withheld.\n"
+        "  - The report ends by naming the tables the module never asked for and the allocation\n"
+        "    request that never came; neither changes the exit status.\n\n" +
+        std::string(kExitStatusHelp));
 
 #if defined(LUMIVER_VIEW_PDF)
     // The option structs live in main, since the parser writes into them and the command functions
@@ -725,5 +863,5 @@
     if (*explainCommand) return lumiver_view::Explain(explain);
 #endif
     // With the others ruled out, the command is load.
-    return LoadReport(modulePath, verbose);
-}
+    return LoadReport(modulePath, verbose, variations);
+}
